A printed window is sized by the page's width alone. A tall window runs off the bottom of the page and takes the footer with it, while a wide one is shrunk to the width of an upright page even when it would print larger on a page turned sideways. A footer note too long for one line is cut off at the edge. The window and the start of its footer should always fit on the one page, the page should turn when that prints the window larger, and long notes should wrap, because a filed page must stay readable and say when it was made.

PaintPage derives its scale from two values only: the fixed limit 2.0, and the viewport width divided by the window's width in printer pixels. The page's height does not enter into it. The footer position then follows from the scaled window height plus one line of the footer's font, so whatever pushes the window down pushes the footer down too, and nothing checks that either of them is still on the page.

A tall example shows the effect. Take a printer at 1200 DPI with a printable area of 9600 by 12600 pixels, and a picture at 96 DPI, so that printedPixel is 12.5. A window of 600 by 900 pixels measures 7500 by 11250 printer pixels. The present scale is the smaller of 2.0 and 9600 / 7500, which is 1.28, and the window becomes 14400 pixels high. That is 1800 pixels more than the page has. The bottom of the window is lost, and the footer starts below the end of the page, so the date, the version and the note are lost as well. No failure is raised, because as far as the painter is concerned the page was drawn.

The wide case is wasteful rather than wrong. On the same printer, a window of 1200 by 500 pixels measures 15000 by 6250 printer pixels. The present scale is 9600 / 15000, which is 0.64, and the result covers only 4000 of the 12600 pixels of height. Turned sideways, the page is 12600 pixels wide and the scale could be 0.84. PaintPage never considers the orientation and takes the page as the printer hands it over.

The footer has its own limit. It is drawn into a rectangle three lines high without a word-wrap flag, so a note wider than the page is cut at the right edge, and a note with many line breaks is cut after the third line. The note says what the results were calculated from, so losing part of it defeats its purpose.

I want one calculation that answers where everything goes on a page of a given size, and I want to use it both for choosing the orientation and for drawing. That is Place. It takes the window's size in printer pixels, the footer text and the footer's font metrics, and returns the scale and the footer's rectangle. The scale is the smallest of three values: kLargestScale, which keeps the present 2.0, the width ratio as it is today, and a new height ratio. The height ratio uses the page height less one line of spacing and the height of the wrapped footer.

For the tall window I assume a line height of 160 pixels and a footer of two lines. The footer then needs 320 pixels and the spacing 160, which leaves 12120 for the window. The new scale is 12120 / 11250, about 1.077, and the footer starts at 12280 and ends at the bottom of the page at 12600. Turned sideways, the same window would get only 9120 / 11250, about 0.81, so the page stays upright. For the wide window the sideways scale is 0.84 against 0.64 upright, so that page turns.

The simpler alternative is to put the height into the existing std::min and leave the orientation alone. That would cure the tall case, but wide windows would stay small. The opposite shortcut, turning whenever the window is wider than it is high, is wrong for small windows: one that already reaches 2.0 on an upright page gains nothing from turning. Comparing the two scales handles both. When they are equal, as they are when both reach the limit, the strict comparison in TurnToFit leaves the page as the printer has it.

The orientation has to be settled before the painter begins, because Qt applies an orientation change to the next page and not to the one already started. This forces a new order in PaintPage: the picture, the font and the footer text come first, then TurnToFit, and only then painter.begin. The measurements can be made that early because QFontMetricsF accepts the printer as its device and the resolution comes from the printer itself. Building the footer text once also means that the text measured is the text drawn, even if the minute changes in between.

TurnToFit works on a copy of the printer's QPageLayout, so trying the other orientation has no effect on the printer until it is known to be better. It flips whatever orientation is set instead of assuming portrait, so a printer that starts out in landscape can be turned upright for a tall window. A driver may refuse setPageOrientation. I do not treat this as a failure, because the page can still be printed, only smaller. For the same reason the final placement is computed from painter.viewport() after begin and not from the trial layout: it fits the page that the printer really gives.

A very long note needs care. If the footer could claim any height, the room left for the window could reach zero or become negative, and a negative scale would draw the window mirrored. I therefore cap the height reserved for the footer at a third of the page. The footer's rectangle extends to the bottom of the page, so when the window is limited by its width or by the factor 2.0, the note gets all the space below it. A note that needs more than what is left is still cut at the bottom, but the first line with the date and version stays.

Wrapping happens at word boundaries, through Qt::TextWordWrap. The same kFooterFlags value goes to both boundingRect and drawText, because measuring with one set of flags and drawing with another would reserve the wrong height. I convert the flags to int in the constant, since they come from two different Qt enums and both functions take an int.

Windows that fit today and gain nothing from turning should look as before. Their scale is still the limit or the width ratio, and the footer still starts one line height below the window. The line height now comes from QFontMetricsF and not from the painter's integer metrics, so the footer can move by a fraction of a printer pixel, which nobody can see on paper.

On the CUPS path the printer writes a PDF, and a turned page is a PDF page that is wider than it is high. The print filters probably rotate such a page to suit the paper in the tray, so I pass no orientation option of my own, which could turn it twice. This still has to be checked on a real queue. Callers of PrintImage need no change: it still prints one page with a footer and throws Failure when the printer cannot do it.

A test should look at the printed page itself, probably through the PDF that the print job receives. A window of 1200 by 500 pixels should give one landscape page, and one of 600 by 900 should give one portrait page whose footer text lies inside the page. A small window should stay upright at twice its screen size. A note of several long sentences should appear in full over more than one line, and a note of several hundred lines should still leave the window upright, unmirrored and accompanied by the "Printed" line.

@@ -1,6 +1,8 @@
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QLibrary>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -22,6 +24,15 @@
 constexpr const char* kCheckPrinter = "Check that the printer is on and accepts jobs, then print again.";
 constexpr const char* kSetUpPrinter = "Set up a printer, or make one the default printer, then print again.";
 
+// The window is printed at twice its size on screen, or smaller where the
+// page has no room for that.
+constexpr double kLargestScale = 2.0;
+// The most of the page's height that is kept free for the footer: a very long
+// note must not squeeze the window off the page.
+constexpr double kFooterShare = 1.0 / 3;
+// The footer is measured and drawn with the same flags.
+constexpr int kFooterFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
 // A reason why the page was not printed, and what the user can do about it.
 [[noreturn]] void Fail(const std::string& reason, const std::string& remedy) {
   throw Failure(FailureKind::Printing, "The page was not printed: " + reason + " " + remedy);
@@ -38,6 +49,32 @@
   return note.isEmpty() ? printed : printed + QLatin1Char('\n') + note;
 }
 
+// What goes on the page, measured in the printer's pixels.
+struct Content {
+  QSizeF window;  // at its size on screen
+  QFontMetricsF metrics;  // of the footer's font on the printer
+  QString footer;
+};
+
+// Where it goes on a page.
+struct Placement {
+  double scale;  // of the window: 1 is its size on screen
+  QRectF footer;
+};
+
+// Places the window at the top of a page of this size, as large as the width
+// and the height allow, and the footer one line below it, down to the page's end.
+Placement Place(const Content& content, const QSizeF& page) {
+  const double gap = content.metrics.height();
+  const double wrapped =
+      content.metrics.boundingRect(QRectF(QPointF(0, 0), page), kFooterFlags, content.footer).height();
+  const double room = page.height() - gap - std::min(wrapped, page.height() * kFooterShare);
+  const double scale =
+      std::min({kLargestScale, page.width() / content.window.width(), room / content.window.height()});
+  const double top = content.window.height() * scale + gap;
+  return {scale, QRectF(0, top, page.width(), page.height() - top)};
+}
+
 // The window as drawing commands. Drawn on a printer directly, a widget is
 // first made a bitmap. The style draws some parts (button faces) from cached
 // bitmaps unless the drawing is sheared: a shear far too small to see makes
@@ -50,27 +87,40 @@
   return picture;
 }
 
+// Turns the page if the window prints larger that way. This must come before
+// the page is started. A printer that refuses to turn it prints it as it is.
+void TurnToFit(QPrinter& printer, const Content& content) {
+  QPageLayout layout = printer.pageLayout();
+  const double asItIs = Place(content, layout.paintRectPixels(printer.resolution()).size()).scale;
+  layout.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+  const double turned = Place(content, layout.paintRectPixels(printer.resolution()).size()).scale;
+  if (turned > asItIs) printer.setPageOrientation(layout.orientation());
+}
+
 // One page: the window drawn at the printer's resolution, so that its texts
-// are text on the page and sharp, at twice its size on screen or the page's
-// width if that is less; the footer line below it.
+// are text on the page and sharp, at twice its size on screen or as large as
+// the page allows if that is less, on a page turned to suit it; the footer
+// below it, its long lines wrapped.
 void PaintPage(QPrinter& printer, QWidget* window, const QString& note) {
-  QPainter painter;
-  if (!painter.begin(&printer)) Fail("the printer could not start the page.", kCheckPrinter);
   // The picture brings its own resolution: the painter scales it to the
   // printer's, so that one pixel of it is a pixel on the screen at 96 DPI.
   const QPicture image = VectorImage(window);
   const double printedPixel = printer.resolution() / double(image.logicalDpiX());
-  const double scale = std::min(2.0, painter.viewport().width() / (window->width() * printedPixel));
+  QFont font = window->font();
+  font.setPointSizeF(8);
+  const Content content{QSizeF(window->size()) * printedPixel, QFontMetricsF(font, &printer), Footer(note)};
+  TurnToFit(printer, content);
+
+  QPainter painter;
+  if (!painter.begin(&printer)) Fail("the printer could not start the page.", kCheckPrinter);
+  const Placement placement = Place(content, painter.viewport().size());
   painter.save();
-  painter.scale(scale, scale);
+  painter.scale(placement.scale, placement.scale);
   painter.drawPicture(0, 0, image);
   painter.restore();
-  QFont font = window->font();
-  font.setPointSizeF(8);
   painter.setFont(font);
-  const double top = window->height() * printedPixel * scale + painter.fontMetrics().height();
-  painter.drawText(QRectF(0, top, painter.viewport().width(), painter.fontMetrics().height() * 3),
-                   Qt::AlignLeft | Qt::AlignTop, Footer(note));
+  painter.drawText(placement.footer, kFooterFlags, content.footer);
   if (!painter.end()) Fail("the printer could not finish the page.", kCheckPrinter);
 }
 
